The row counts of a league table excerpt are worked out twice in the match preview: once when the rows are filled, and again when the stored ranges are set. The two must agree or the ranges describe the wrong rows. Define that rule once, keeping the results unchanged.

MatchDay_FillTableExtract cuts the division to kTableExtractRows, clamps the top count to that, and clamps the bottom count to what the top leaves. FillExtract calls it and then repeats the same arithmetic on SideOf(club).clubs to derive PreviewBlock.ranges. Only a comment ties the two copies together. If someone changes one clamp and misses the other, the ranges no longer match the rows in the pair, and nothing in the code catches it.

I move the arithmetic into a small file-local helper, ClampRows, which returns the cut club count with the top and bottom counts. The obvious alternative is to let MatchDay_FillTableExtract return its counts, but it is declared in a header with a void result, so that would reach beyond this file. Counting the filled rows in the pair afterwards is also weaker, because a table place with an invalid club is skipped and leaves its row empty. The helper includes n in its result because the bottom loop still indexes from n - bottom.

Take 20 clubs with 4 top and 6 bottom rows. Today both copies give top 4 and bottom 6, so the fill reads places 0 to 3 and 14 to 19, and the ranges are 3 and 9. With 30 clubs and a request for 20 top and 10 bottom rows, both copies cut n to 24 and give top 20 and bottom 4, so the ranges are 19 and 23. ClampRows returns the same counts in both cases, and both callers now read them from one place.

A side with zero clubs still gives zero for both counts, so both of its ranges are -1. Negative requests still clamp to 0. A test should fill an excerpt through MatchDay_PreparePreview and check that the ranges agree with the rows present in the pair, including a plan that has only bottom rows, where the first range is -1.

@@ -123,14 +123,21 @@
     row = {club, played, points, place, uint8_t(club == home || club == away ? 1 : 0)};
 }
 
+// The clubs an excerpt can show and the rows it takes from each end of the table. A division of
+// more clubs than an excerpt holds is cut, never overrun; the bottom gets at most what the top
+// leaves, so the two parts never overlap.
+struct ExtractRows { int n, top, bottom; };
+ExtractRows ClampRows(int16_t clubs, int16_t topRows, int16_t bottomRows) {
+    const int n = std::min<int>(clubs, kTableExtractRows);
+    const int top = std::clamp<int>(topRows, 0, n);
+    return {n, top, std::clamp<int>(bottomRows, 0, n - top)};
+}
+
 void FillExtract(int at, int16_t club, const ExtractPlan& plan, int16_t home, int16_t away) {
     TableExtractPair& pair = PreviewBlock.extracts[at];
     MatchDay_FillTableExtract(pair, club, plan.topRows[at], plan.bottomRows[at], home, away);
-    const int n = SideOf(club).clubs;
-    // Uses the same clamps as MatchDay_FillTableExtract, so the ranges match the rows actually
-    // filled.
-    const int top = std::clamp<int>(plan.topRows[at], 0, std::min(n, kTableExtractRows));
-    const int bottom = std::clamp<int>(plan.bottomRows[at], 0, std::min(n, kTableExtractRows) - top);
+    // The counts MatchDay_FillTableExtract fills by, so the ranges match its rows.
+    const auto [n, top, bottom] = ClampRows(SideOf(club).clubs, plan.topRows[at], plan.bottomRows[at]);
     const int8_t first = int8_t(top - 1);
     // Stores the last top index and that plus the bottom count: 4 top and 6 bottom rows give 3 and
     // 9; no top rows give -1 as the first.
@@ -192,12 +199,8 @@
     PreviewPanel_ClearExtracts(pair);
     const ExtractSide s = SideOf(club);
     if (s.nation < 0 || s.division < 0) return;
-    // A division of more clubs than an excerpt holds is cut, never overrun.
-    const int n = std::min<int>(s.clubs, kTableExtractRows);
-    // The bottom count is clamped to what the top leaves, so the two parts never overlap. In 20
-    // clubs, 4 top and 6 bottom rows read table places 0 to 3 and 14 to 19.
-    const int top = std::clamp<int>(topRows, 0, n);
-    const int bottom = std::clamp<int>(bottomRows, 0, n - top);
+    // In 20 clubs, 4 top and 6 bottom rows read table places 0 to 3 and 14 to 19.
+    const auto [n, top, bottom] = ClampRows(s.clubs, topRows, bottomRows);
     for (int i = 0; i < top; ++i) {
         const int16_t c = LeagueTable[s.nation][s.division][i];
         if (IsClubNumber(c)) FillRow(pair.top[i], c, home, away);
